In the media operations test, the saveImage and editFields rows use argument values that cannot expose a wrong argument order. The picture's two dimensions and the encryption version after them are all 1. The id of the edited mail equals the sender in its fields, and the second and third recipient lists are both empty. A binding that swaps any of these, or drops the recipients of those two lists, would still pass. These rows should fail on such mistakes, because catching them is the whole point of comparing argument bytes.

The saveImage row builds its picture from four bytes of 0x7f and the dimensions 1 and 1. The expected arguments therefore end in u32 1, u32 1 and i32 1, where the last value is the encryption version. All three are four bytes wide and little-endian, so on the wire they are the same bytes three times over. The row proves that three such values are sent, but it says nothing about which is which.

The editFields row has the same weakness in two places. The mail id is idA and the first field, the sender, is Uid(idA) as well, so the expected bytes contain uuidA twice in a row. The existing comment even points this out. After the sender come one filled list and two empty ones, so the second and third lists are both just a count of 0.

This matters because the comparison is purely on bytes. The check helper compares what the core library receives with the hand-written expectation, and it has no notion of field names. Two equal neighbours therefore hide a swap completely. The comment above the attachment table already asks for values that differ between neighbouring arguments of one type and cites thumbnail with 250 and 128, so these rows break the file's own rule.

For the picture I take the tail of the message as an example. Today it is 04000000, 7f7f7f7f, 01000000, 01000000, 01000000, and swapping the dimensions yields exactly the same bytes. With dimensions 2 and 3 the tail becomes 18000000, twenty-four bytes of 7f, 02000000, 03000000, 01000000. A swap of the dimensions now gives 03000000 before 02000000, and a version written ahead of the second dimension shows up too. I choose 2 and 3 rather than 2 and 1 because a second dimension of 1 would still equal the version behind it.

The pixel data has to grow with the dimensions. The present picture has four bytes for one pixel, so I keep that ratio and use 2 * 3 * 4 bytes. I hold them in a local QByteArray that serves both the Image and the expectation, since WireArgs has a bytes method that appends raw data unchanged. The count of 24 stays a literal in the expected arguments, so the length prefix is still checked against a hand-written number and not against the size of the same object.

For editFields I make the sender idReversed while the mail being edited stays idA. The first list holds idA, the second holds idReversed and then idA, and the third is empty. Today the bytes after the store handle are uuidA, uuidA, 01000000, uuidReversed, 00000000, 00000000 and the text "S", and exchanging the mail id with the sender changes nothing. The new expectation is uuidA, uuidReversed, 01000000, uuidA, 02000000, uuidReversed, uuidA, 00000000 and the text. The list lengths 1, 2 and 0 all differ, so any permutation of the three lists is caught, and the two entries of the second list also pin the order within a list.

That row alone still leaves a gap, because its third list is empty. A binding that always writes a count of 0 there would pass, which is also true today for the second list. I therefore add a second editFields row in which only the third list has an entry. It expects two zero counts, then 01000000 and uuidA, then the subject "B". Between them, the two rows send each list both empty and filled. The lists are probably the to, cc and bcc recipients, but I describe them by position in the comments because position is what the bytes show.

I considered keeping the old values and adding rows with better ones beside them. The old rows would then prove nothing that the new ones do not: the count prefix, the raw bytes, the empty list and the subject are all still covered. Changing the values in place keeps the tables short. I also considered checking the picture's fields separately, but the byte comparison is already the right tool once its input can tell the arguments apart.

The expected orders rest on what the present rows already establish: byte count, pixels, dimensions and version for the picture, and id, sender, lists and subject for the mail. The one inference is that the dimensions are encoded in the order in which the Image is initialised. That is probably so, because the other types passed here, such as Mimetype, list their fields in declaration order for the codec. If it did not hold, the row would show a real mismatch that the equal values hide now.

Some comments have to follow the values. The picture comment quotes the count 4 and the bytes 7f7f7f7f, and the fields comment explains the repeated uuidA, so both would become false. The introduction to the mail test names the operations that appear twice, and editFields now belongs there. I also extend the advice on choosing values, so that it says why equal neighbours are a problem and the next row does not reintroduce it.

@@ -97,10 +97,13 @@
         const auto ready = testHandle<AttachmentReady>();
         const auto worker = testHandle<AttachmentWorker>();
         const auto hub = testHandle<AttachmentProgressHub>();
-        // Four bytes of pixel data for a picture of 1 by 1. On the wire this is the byte count i32
-        // 4, then 7f7f7f7f, then the two dimensions as u32. The encryption version that follows
-        // belongs to the call and not to the image.
-        const Image image{QByteArray(4, char(0x7f)), 1, 1};
+        // Four bytes of pixel data for each pixel of a picture of 2 by 3. On the wire this is the
+        // byte count i32 24, then the pixel bytes, then the two dimensions as u32 2 and u32 3. The
+        // encryption version that follows belongs to the call and not to the image. It is expected
+        // as i32 1, so neither dimension may be 1: a dimension equal to its neighbour could trade
+        // places with it unnoticed.
+        const QByteArray pixels(2 * 3 * 4, char(0x7f));
+        const Image image{pixels, 2, 3};
         // A Mimetype has no handle: it crosses as its two numbers, each an i64. The values differ
         // so that sending them in the wrong order would show up in the bytes. They are only
         // carried through here, and no row asks what type they stand for.
@@ -114,7 +117,8 @@
         // while length on the same list must be an asynchronous one. Arguments are written in the
         // order the core reads them, so readAll and export expect the list handle before the ready
         // one. When adding a row, choose values that differ between neighbouring arguments of one
-        // type, as thumbnail does with 250 and 128.
+        // type, as thumbnail does with 250 and 128, and saveImage with 2, 3 and the version 1.
+        // Equal neighbours give the same bytes in either order, so a swap would pass the check.
         checkAll({
             {"AttachmentList.save", fn::AttachmentList_save, streamCall<Attachment>([=] { return AL::save(list, "/tmp/a.txt", v3); }),
              WireArgs().handle(list).text("/tmp/a.txt").i32(1)},
@@ -123,7 +127,7 @@
              WireArgs().handle(list).text("VN_vn.opus").i32(3).hex("010203").i32(1)},
             {"AttachmentList.saveImage", fn::AttachmentList_saveImage,
              streamCall<Attachment>([=] { return AL::saveImage(list, "profilePic.png", image, v3); }),
-             WireArgs().handle(list).text("profilePic.png").i32(4).hex("7f7f7f7f").u32(1).u32(1).i32(1)},
+             WireArgs().handle(list).text("profilePic.png").i32(24).bytes(pixels).u32(2).u32(3).i32(1)},
             {"AttachmentList.getById", fn::AttachmentList_getById, streamCall<Attachment>([=] { return AL::getById(list, idA); }),
              WireArgs().handle(list).hex(uuidA)},
             {"AttachmentList.readAll", fn::AttachmentList_readAll, streamCall<ReadAll>([=] { return AL::readAll(list, ready); }),
@@ -274,7 +278,8 @@
 
     // Covers mail folders. Several operations appear twice under one function id, with a suffix in
     // the label, because their bytes change shape with the input: create with and without a
-    // thread, getEmailList for a built-in and a user folder, setFolder with and without a tag.
+    // thread, editFields with different recipient lists filled, getEmailList for a built-in and a
+    // user folder, setFolder with and without a tag.
     void mail()
     {
         const auto folders = testHandle<EmailFolders>();
@@ -285,11 +290,15 @@
         // presence byte of 1. The inbox is i32 0 as a folder but has no tag at all, so setFolder
         // sends a single 0 byte for it.
         const EmailFolder work{EmailFolder::Other{"Work"}};
-        // In the editFields row this becomes uuidA, then a list of one (i32 1 and uuidReversed),
-        // two empty lists (i32 0 each) and the text "S". The expected bytes show uuidA twice in a
-        // row: first as the id of the mail being edited, then as the first field. An empty list
-        // still sends its count.
-        const EmailFields fields{Uid(idA), {Uid(idReversed)}, {}, {}, "S"};
+        // In the editFields row this becomes uuidReversed for the sender, then a list of one (i32 1
+        // and uuidA), a list of two (i32 2, uuidReversed and uuidA), an empty list (i32 0) and the
+        // text "S". The sender differs from uuidA, the id of the mail being edited, which stands
+        // right before it, and the three lists differ in length. Swapping the two ids or any two
+        // lists therefore changes the bytes. An empty list still sends its count.
+        const EmailFields fields{Uid(idReversed), {Uid(idA)}, {Uid(idReversed), Uid(idA)}, {}, "S"};
+        // The counterpart, with an entry in the third list alone: two counts of 0, then i32 1 and
+        // uuidA. Without it, a third list that always went out empty would pass.
+        const EmailFields thirdListOnly{Uid(idReversed), {}, {}, {Uid(idA)}, "B"};
         using EF = EmailFoldersCalls;
         // Builds a new WireArgs on each use for the rows that take the folders handle and one mail
         // id. It captures by reference, which is fine because it is only called while this
@@ -306,7 +315,20 @@
             {"EmailFolders.create(reply)", fn::EmailFolders_create, streamCall<QUuid>([=] { return EF::create(folders, idReversed, "Re"); }),
              WireArgs().handle(folders).u8(1).hex(uuidReversed).text("Re")},
             {"EmailFolders.editFields", fn::EmailFolders_editFields, streamCall<Done>([=] { return EF::editFields(folders, idA, fields); }),
-             WireArgs().handle(folders).hex(uuidA).hex(uuidA).i32(1).hex(uuidReversed).i32(0).i32(0).text("S")},
+             WireArgs()
+                 .handle(folders)
+                 .hex(uuidA)
+                 .hex(uuidReversed)
+                 .i32(1)
+                 .hex(uuidA)
+                 .i32(2)
+                 .hex(uuidReversed)
+                 .hex(uuidA)
+                 .i32(0)
+                 .text("S")},
+            {"EmailFolders.editFields(third list)", fn::EmailFolders_editFields,
+             streamCall<Done>([=] { return EF::editFields(folders, idA, thirdListOnly); }),
+             WireArgs().handle(folders).hex(uuidA).hex(uuidReversed).i32(0).i32(0).i32(1).hex(uuidA).text("B")},
             {"EmailFolders.getByIndex", fn::EmailFolders_getByIndex,
              syncCall<std::optional<EmailFolderEntry>>([=] { return EF::getByIndex(folders, 3); }),
              WireArgs().handle(folders).i64(3)},
